The JPEG decoder is meant to read extended Huffman frames as well as baseline and progressive ones, yet the comparison of codings in these tests has no extended file. The tests also never check what the frame header reader reports. Cover both: extended files must give the baseline's pixels, and size, components, progressive flag and readability must be right, including refusal of lossless, arithmetic-coded and 12-bit frames.

The comparison of codings writes the same coefficients in several ways and expects the same pixels from each. Its list has four alternatives to the baseline reference: a scan per component, restart markers, progressive, and progressive with restart markers. All of them are baseline or progressive files. The decoder's interface also promises extended Huffman frames, and `jpeg_frame` is the function that says whether a file is readable. If the decoder stopped accepting the extended marker, this comparison would still pass.

An extended file needs no new writer option. An 8-bit baseline scan is also valid under an extended sequential header, so changing the frame marker from 0xC0 to 0xC1 is enough, and `crafted::jpeg_with_frame` does exactly that. I prefer this to teaching the JPEG writer another mode, because the entropy-coded data stays identical and any difference in pixels can only come from how the frame is treated. As one more entry in the existing list, the file is compared at scales 1, 2, 4 and 8 like the others. The number of alternatives per subsampling goes from four to five.

Pixels alone do not say what the header reader reports, so `jpeg_frame` gets a test of its own. It goes through the subsamplings in `kSubsamplings`, each as baseline and as progressive, at 203x117. For the progressive 4:2:0 file I expect `readable` true, width 203, height 117, three components and `progressive` true. The baseline file differs only in `progressive`, which is false. The grey entry matters because its component count is one, so a reader that always answered three would be caught. With the marker changed to 0xC1, the file must stay readable and must not be reported as progressive.

The refusals matter just as much, since a decoder that took an arithmetic-coded file for a Huffman one would produce nonsense. I use 0xC3 for lossless, 0xC9 for arithmetic sequential and 0xCA for arithmetic progressive, and expect `readable` false for each. The 12-bit case starts from the extended header, because extended frames are where JPEG allows that precision. The precision byte stands four bytes after the start of the marker, behind the marker itself and the two-byte length, so setting it to 12 changes nothing else. For the refused files I check only `readable`. The interface does not clearly promise that the other fields are filled in then, and a test should not fix that by accident.

The comment above the comparison says that each coding comes with restart markers too. That would not be true of the extended file, so the comment has to name the codings more precisely. The existing entries and their expectations stay as they are, and I expect the new checks to pass with the decoder as its interface describes it.

@@ -149,10 +149,44 @@
     }
 }
 
+// The frame header tells the picture's size, its components and whether it is
+// progressive, and whether the decoder reads the file: Huffman-coded frames of
+// 8 bits (baseline, extended, progressive), not lossless, arithmetic-coded or
+// 12-bit ones.
+TEST(PixfitJpeg, TheFrameHeaderTellsWhatTheDecoderReads) {
+    for (const Subsampling& sub : kSubsamplings) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(sub.name) + (progressive ? ", progressive" : ", baseline"));
+            jpeg::Options o = options(203, 117, sub.components);
+            o.progressive = progressive;
+            const Bytes file = jpeg::write(o, kPhotoLike);
+            const JpegFrame frame = jpeg_frame(file);
+            EXPECT_TRUE(frame.readable);
+            EXPECT_EQ(frame.size.width, 203U);
+            EXPECT_EQ(frame.size.height, 117U);
+            EXPECT_EQ(frame.components, sub.components.size());
+            EXPECT_EQ(frame.progressive, progressive);
+        }
+    }
+    const Bytes baseline = jpeg::write(options(203, 117, kSubsamplings[3].components), kPhotoLike);
+    Bytes extended = crafted::jpeg_with_frame(baseline, 0xC1);
+    EXPECT_TRUE(jpeg_frame(extended).readable);
+    EXPECT_FALSE(jpeg_frame(extended).progressive);
+    extended[crafted::jpeg_marker_at(extended, 0xC1) + 4] = 12;  // bits a sample
+    EXPECT_FALSE(jpeg_frame(extended).readable);
+    // Lossless, arithmetic-coded, arithmetic-coded progressive.
+    for (const std::uint8_t marker : {std::uint8_t{0xC3}, std::uint8_t{0xC9}, std::uint8_t{0xCA}}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        const Bytes other = crafted::jpeg_with_frame(baseline, marker);
+        EXPECT_FALSE(jpeg_frame(other).readable);
+    }
+}
+
 // The same coefficients coded every way give the same pixels, at every
-// scale and subsampling: baseline in one scan, a scan per component,
-// progressive (successive approximation, runs of end-of-band), each with
-// restart markers too. The sizes are not whole MCUs, so the edges count.
+// scale and subsampling: baseline in one scan or a scan per component,
+// progressive (successive approximation, runs of end-of-band), baseline and
+// progressive with restart markers too, and the baseline file under an
+// extended frame's marker. The sizes are not whole MCUs, so the edges count.
 TEST(PixfitJpeg, EveryCodingOfTheSameCoefficientsGivesTheSamePixels) {
     for (const Subsampling& sub : kSubsamplings) {
         SCOPED_TRACE(sub.name);
@@ -171,6 +205,7 @@
             {"restart markers", jpeg::write(restarts, kPhotoLike)},
             {"progressive", jpeg::write(progressive, kPhotoLike)},
             {"progressive, restart markers", jpeg::write(progressive_restarts, kPhotoLike)},
+            {"an extended frame", crafted::jpeg_with_frame(reference, 0xC1)},
         };
         for (const std::size_t scale : {1, 2, 4, 8}) {
             SCOPED_TRACE(scale);
